A dry run prints a separate "WOULD FAIL: append to ..." line for each mail file that would refuse its mail. When a whole set of mail files has the wrong permissions, the report becomes a long run of lines that differ only in the file name, and failures of another kind are easily missed among them.

Where more than three mail files in one directory fail for the same reason, please report them in a single line that gives their number, the directory, every file name and the reason. Smaller groups, the other failure lines and the exit code should stay as they are.

In a dry run, ForecastWarning tests the mail file of the current player, and FileTakesWrites records a Failure when the append would not work. ReportForecast then walks run.forecasts.failures and writes one "WOULD FAIL: " line per entry. For files in a directory that takes names, the only thing that keeps the list short is the comparison of known.what with what, which stops a player who is warned twice from getting two lines. Nothing keeps two different players' files from getting a line each, even when everything but the file name is the same.

That matters because mail files probably tend to fail together: they live in one game directory, and a wrong owner or mode usually hits many of them at once. With forty warned players the sysop gets forty lines carrying one piece of news. A failure of the news file, which has a different remedy, is then one line at the bottom of that block.

The grouping belongs in ReportForecast rather than in FileTakesWrites. The recorded failures are also what the exit code is worked out from, and the duplicate test compares their what strings. If I merged entries while recording, both would have to understand a merged entry. Grouping only while printing leaves the vector untouched, so the loop that chooses the exit code reads exactly the entries it reads today.

Printing the first few files and then only a count of the rest would give a shorter line. I decide against it because the sysop could no longer see which files to repair, and the report exists to name what would fail. A line with every name can get long, but it states the directory and the reason once, and it loses nothing. The names go in parentheses after the subject, which is how the uses of a directory are already written.

To group the entries I need to recognise a mail file among the failures. Failure has no field for that, but two facts settle it: the only file tested in Phase::kWarning is the mail file, and a directory's failure in that phase always lists at least one use, while FileTakesWrites stores an empty list. So phase kWarning together with empty uses means a mail file. I state this in the comment on FileTakesWrites, since a later change there could break it unnoticed.

The directory and the file name have to come out of what, which is the verb, a space and the path. I give the verb a constant, kMailVerb, used both by the call in ForecastWarning and by the code that takes the string apart, so the two cannot drift. The path is cut after its last "/" or "\\". The name itself is "mail", a number and ".dat" in some letter case, so it holds no separator and the cut always falls right before it. With an empty game directory the path may have no separator at all; then the directory is empty and the line leaves out the "in" part.

Files are grouped by directory and by because. The because text holds the reason and the error number, and it can end with a hint about a group to join, so files that need different remedies land in different groups. All mail files of a run should share one directory, but including it in the key costs nothing and guarantees that the directory printed is right for every name after it.

The limit is three lines per group. Up to three files, separate lines are easy to read and can be copied as full paths, so I keep that output byte for byte. From the fourth file on, the group becomes one line, printed where its first file stands in the list. Its other files are skipped when the loop reaches them. Names inside a group are distinct, because FileTakesWrites never records the same what twice, so comparing with names.front() finds the first file reliably.

Take a game directory /srv/bbs/lord/ where mail3.dat, mail7.dat, mail12.dat, mail40.dat and mail41.dat are all refused, with because equal to ": Permission denied (error 5)". The present loop writes five lines, the first being "WOULD FAIL: append to /srv/bbs/lord/mail3.dat: Permission denied (error 5)". With the grouping there is one line: "WOULD FAIL: append to 5 mail files in /srv/bbs/lord/ (mail3.dat, mail7.dat, mail12.dat, mail40.dat, mail41.dat): Permission denied (error 5)".

If only mail3.dat, mail7.dat and mail12.dat are refused, the group has three names, which is not more than kMailLines, and both versions write the same three lines. If those three fail with error 5 and a fourth file fails for another reason, there are two groups, of three and of one, and four separate lines remain. The limit counts files with a common reason, not mail failures in total.

The count goes through GroupedNumber, which layout_check.h declares and which puts commas between groups of three digits, so a large game reads as "1,204 mail files". I include that header directly instead of relying on another one to bring it in. Joining a list with commas inside parentheses moves into a small helper, because the uses of a directory and the names of a group now need the same form. For an empty list it gives an empty string, as the present expression does.

Tests should pin down the boundary: three refused mail files give three lines, and four give one line with the number 4 and all four names in the order the players were warned. A further case should mix two reasons and check that each group is counted by itself. Another should add a failure of the news file, to show that its own line still follows the mail line. The exit code should be checked with a grouped line as well, since it must still be that of the first recorded failure that counts.

@@ -1,7 +1,12 @@
 #include "checker/write_forecast.h"
 
 #include <initializer_list>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "checker/layout_check.h"
 #include "checker/run_state.h"
 #include "checker/undo_journal.h"
 #include "files/dos_errors.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using Phase = WriteForecasts::Phase;
+
+// What the run does to a mail file, as its failure's text begins.
+constexpr char kMailVerb[] = "append to";
+
+// Up to this many mail files of one directory that fail for one reason
+// have a line each in the report; more of them share one line.
+constexpr size_t kMailLines = 3;
 
 // The exit code a failed write gives the real run: the error number of a
 // run-time error, or 1 after one of the programs' failure messages.
@@ -63,7 +75,8 @@
 }
 
 // A file the run appends to or writes in place, in a directory that takes
-// names.
+// names. Its failure has no uses, which tells it from a directory's
+// (IsMailFile).
 void FileTakesWrites(CheckerRun& run, const std::string& name, Files::WriteUse use,
                      const char* verb, Phase phase, bool runtime_error) {
   Files::WriteForecast f = run.p.files.ForecastWrite(name, use);
@@ -72,6 +85,46 @@
   for (const WriteForecasts::Failure& known : run.forecasts.failures)
     if (known.what == what) return;  // a player warned twice: one line
   run.forecasts.failures.push_back({phase, ExitOf(f.code, runtime_error), what, Because(f), {}});
+}
+
+// True for the failure of a mail file: the only files tested in the
+// warnings' phase, where a directory's failure has its uses.
+bool IsMailFile(const WriteForecasts::Failure& f) {
+  return f.phase == Phase::kWarning && f.uses.empty();
+}
+
+// The path in a mail file's failure, in two parts.
+struct MailFile {
+  std::string dir;  // with its separator; "" for the current directory
+  std::string name;
+};
+
+MailFile MailFileOf(const WriteForecasts::Failure& f) {
+  std::string path = f.what.substr(std::string(kMailVerb).size() + 1);
+  size_t separator = path.find_last_of("/\\");
+  size_t at = separator == std::string::npos ? 0 : separator + 1;
+  return {path.substr(0, at), path.substr(at)};
+}
+
+// The names of the mail files that would fail, in the order they were
+// found, by their directory and the reason (Because).
+using MailGroups = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+MailGroups GroupMailFiles(const std::vector<WriteForecasts::Failure>& failures) {
+  MailGroups groups;
+  for (const WriteForecasts::Failure& f : failures) {
+    if (!IsMailFile(f)) continue;
+    MailFile file = MailFileOf(f);
+    groups[{file.dir, f.because}].push_back(file.name);
+  }
+  return groups;
+}
+
+// " (lock files, STATWRD.LOG)"; "" for an empty list.
+std::string InParentheses(const std::vector<std::string>& list) {
+  std::string all;
+  for (const std::string& one : list) all += (all.empty() ? "" : ", ") + one;
+  return all.empty() ? "" : " (" + all + ")";
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
   }
   std::string mail = run.settings.GameDir() + "mail" + std::to_string(run.player_index) + ".dat";
   if (DirTakesNames(run, mail, {"mail files"}, Phase::kWarning, true))
-    FileTakesWrites(run, mail, Files::WriteUse::kAppend, "append to", Phase::kWarning, true);
+    FileTakesWrites(run, mail, Files::WriteUse::kAppend, kMailVerb, Phase::kWarning, true);
 }
 
 void ForecastEnd(CheckerRun& run) {
@@ -142,10 +195,22 @@
 
 void ReportForecast(CheckerRun& run, TemplateForecast template_forecast) {
   Platform& p = run.p;
+  MailGroups groups = GroupMailFiles(run.forecasts.failures);
   for (const WriteForecasts::Failure& f : run.forecasts.failures) {
-    std::string uses;
-    for (const std::string& use : f.uses) uses += (uses.empty() ? "" : ", ") + use;
-    p.WriteGlyphs("WOULD FAIL: " + f.what + (uses.empty() ? "" : " (" + uses + ")") + f.because);
+    std::string what = f.what;
+    std::vector<std::string> listed = f.uses;
+    if (IsMailFile(f)) {
+      MailFile file = MailFileOf(f);
+      const std::vector<std::string>& names = groups[{file.dir, f.because}];
+      if (names.size() > kMailLines) {
+        // One line for them all, in the place of the first.
+        if (file.name != names.front()) continue;
+        what = std::string(kMailVerb) + " " + GroupedNumber(static_cast<long>(names.size())) +
+               " mail files" + (file.dir.empty() ? "" : " in " + file.dir);
+        listed = names;
+      }
+    }
+    p.WriteGlyphs("WOULD FAIL: " + what + InParentheses(listed) + f.because);
     p.WriteLn();
   }
   // The real run stops at its first failure, in the order the failures
